The frame pixel code spells out the same GIF layout facts several times. The packed byte's colour table flag and size are decoded in three separate expressions, one of them in a different arithmetic form. The number 10 stands for two unrelated things, and the row interlacing repeats its pass starts and steps in both the counting and the lookup. A reader has to prove that these agree, and a correction in one place can miss another. State each of these facts once, under a name. Decoded pixels and frame records must stay exactly as they are.

The packed byte of an image descriptor says whether a local colour table follows and how large it is. The present code answers that question twice for the same byte. `DecodeFramePixels` tests 0x80 and computes `std::size_t{3} << ((packed & 7) + 1)` to get the table's length in bytes. `TableCount` tests 0x80 again and computes `std::size_t{2} << (descriptorPacked & 7)` to get its number of entries. It then repeats that second expression for `stream[10]`, the packed byte that announces the global table.

These three expressions do agree, so there is no wrong result to repair. The difficulty is that the agreement is hidden. The byte length is three times the entry count, but the shift by one more than the size field folds the factor of two into the exponent, so the relation has to be worked out by hand. Anyone who touches one form has to find and check the other two.

The literal 10 makes this worse. In `descriptorPos + 10` it is the length of an image descriptor, whereas in `stream[10]` it is the position of a byte near the start of the stream. The two values are equal by coincidence. I want separate names for them, and also for the packed byte at offset 9 and the interlace bit 0x40, so that the lines in `DecodeFramePixels` say which fact they rely on.

`StreamRow` has the same kind of repetition. Its comment lists the pass starts 0, 4, 2 and 1 and the steps 8, 8, 4 and 2. The three running totals encode them again as rounding terms such as `(height + 3) / 8`, and the four return lines encode them once more as remainders and divisors. I prefer a small table of passes, each with its first row and its step, and one loop over that table. The loop either finds the pass that holds row `y`, or adds that pass's row count to the running start and goes on.

The row count of a pass has to be written with care. The natural formula subtracts the first row from the height, but the values are unsigned and an image can be shorter than the first row of a pass. With height 3, the pass that starts at row 4 would wrap around. Writing the count as `(height + pass.Step - 1 - pass.First) / pass.Step` avoids this, because the step is always larger than the first row. It also yields exactly the present terms: 7 over 8, 3 over 8 and 1 over 4 added to the height.

For a concrete row, take height 10 and display row 6. At present `pass1` is 2 and `pass2` is 3, and since 6 % 4 is 2 the result is 3 + 6 / 4, which is 4. In the loop, the first pass does not match and adds 2, the second does not match and adds 1, and the third matches and returns 3 + 1, again 4. The stream order of such an image begins 0, 8, 4, 2, 6, so index 4 is right. The four passes cover every remainder modulo 8, so the return after the loop is never reached. I still need it to give the function a value on every path, and a short comment should say so.

For the colour table, one helper can turn a packed byte into an entry count, with 0 meaning that no table is announced. A packed value of 0x82 now gives 3 << 3, or 24 bytes, in one place and 2 << 2, or 8 entries, in the other. With the helper, `DecodeFramePixels` gets 8 once, multiplies it by three bytes per colour for the same 24, and passes the 8 on to `TableCount`. An announced table has at least 2 entries, so a count of 0 cannot be confused with a small local table, and `TableCount` can fall back to the global table exactly when the flag is clear.

I considered leaving `TableCount` with the packed byte as its parameter and only calling the helper inside it. That would remove the duplicated shift but still decode the descriptor's byte twice. Passing the count is simpler, and the function sits in the unnamed namespace, so no caller elsewhere is affected. I also considered precomputing the stream row of every display row. That would need another allocation per frame, while the loop does at most four short steps per row, which should be negligible next to copying the row.

The bounds must keep their exact meaning. The guard still returns when fewer than 10 bytes remain from `descriptorPos`, and the global packed byte is still read only when the stream has more than 10 bytes. One existing test calls `DecodeFramePixels` with a descriptor position of 0, so its stream has no header in front. The byte at position 10 is then whatever follows the descriptor, and it has to be interpreted as it is today, which the shared helper does.

The signature of `DecodeFramePixels` stays as it is, so the frame builder and the tests compile and behave as before. Useful tests would pin interlaced frames of heights 1 to 9, because the short ones leave some passes empty. They would also pin a truncated frame with a local table, one with only a global table and one with neither, since the entry count influences which index the undelivered pixels receive.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Stream row of display row y in an interlaced image of `height` rows: passes start at rows 0,
-// 4, 2 and 1 and step by 8, 8, 4 and 2.
+// Image descriptor: its length, and where its packed byte lies in it.
+constexpr std::size_t kDescriptorBytes = 10;
+constexpr std::size_t kDescriptorPackedPos = 9;
+// Position in the stream of the packed byte that announces the global colour table.
+constexpr std::size_t kScreenPackedPos = 10;
+
+// Fields of a packed byte; only an image descriptor's has the interlace flag.
+constexpr std::uint8_t kTableFlag = 0x80;
+constexpr std::uint8_t kInterlaceFlag = 0x40;
+constexpr std::uint8_t kTableSizeMask = 0x07;
+
+constexpr std::size_t kBytesPerColor = 3;
+
+// One pass of an interlaced image: every Step-th display row, from row First on.
+struct InterlacePass {
+    std::size_t First;
+    std::size_t Step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Stream row of display row y in an interlaced image of `height` rows.
 std::size_t StreamRow(std::size_t y, std::size_t height) {
-    const std::size_t pass1 = (height + 7) / 8;
-    const std::size_t pass2 = pass1 + (height + 3) / 8;
-    const std::size_t pass3 = pass2 + (height + 1) / 4;
-    if (y % 8 == 0) return y / 8;
-    if (y % 8 == 4) return pass1 + y / 8;
-    if (y % 4 == 2) return pass2 + y / 4;
-    return pass3 + y / 2;
+    std::size_t passStart = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        if (y % pass.Step == pass.First) return passStart + y / pass.Step;
+        passStart += (height + pass.Step - 1 - pass.First) / pass.Step;
+    }
+    return passStart;  // not reached: the passes cover every row
 }
 
 // Moves rows from stream order to display order in place, one cycle of the permutation at a
@@ -60,11 +78,15 @@
     return outside;
 }
 
+// Entries of the colour table that a packed byte announces; 0 when it announces none.
+constexpr std::size_t AnnouncedEntries(std::uint8_t packed) {
+    return packed & kTableFlag ? std::size_t{2} << (packed & kTableSizeMask) : 0;
+}
+
 // Entries of the frame's colour table: its local table's, else the global one's.
-std::size_t TableCount(std::span<const std::uint8_t> stream, std::uint8_t descriptorPacked) {
-    if (descriptorPacked & 0x80) return std::size_t{2} << (descriptorPacked & 7);
-    if (stream.size() > 10 && (stream[10] & 0x80)) return std::size_t{2} << (stream[10] & 7);
-    return 0;
+std::size_t TableCount(std::span<const std::uint8_t> stream, std::size_t localCount) {
+    if (localCount > 0) return localCount;
+    return stream.size() > kScreenPackedPos ? AnnouncedEntries(stream[kScreenPackedPos]) : 0;
 }
 
 }  // namespace
@@ -72,23 +94,24 @@
 void DecodeFramePixels(std::span<const std::uint8_t> stream, std::size_t descriptorPos,
                        FrameRecord& record, std::span<std::uint8_t> pixels, std::int32_t width) {
     record.PixelsDelivered = 0;
-    if (pixels.empty() || width <= 0 || descriptorPos + 10 > stream.size()) return;
-    const std::uint8_t packed = stream[descriptorPos + 9];
-    const std::size_t tableBytes = packed & 0x80 ? std::size_t{3} << ((packed & 7) + 1) : 0;
-    const std::size_t delivered = DecodeGifLzw(stream, descriptorPos + 10 + tableBytes, pixels);
+    if (pixels.empty() || width <= 0 || descriptorPos + kDescriptorBytes > stream.size()) return;
+    const std::uint8_t packed = stream[descriptorPos + kDescriptorPackedPos];
+    const std::size_t localCount = AnnouncedEntries(packed);
+    const std::size_t dataPos = descriptorPos + kDescriptorBytes + localCount * kBytesPerColor;
+    const std::size_t delivered = DecodeGifLzw(stream, dataPos, pixels);
     record.PixelsDelivered = static_cast<std::uint32_t>(delivered);
     if (delivered < pixels.size()) {
         const std::optional<std::uint8_t> hole =
             record.HasTransparency == 1
                 ? record.TransIndex
-                : UnusedIndex(pixels.first(delivered), TableCount(stream, packed));
+                : UnusedIndex(pixels.first(delivered), TableCount(stream, localCount));
         std::fill(pixels.begin() + std::ptrdiff_t(delivered), pixels.end(), hole.value_or(0));
         if (hole) {
             record.HasTransparency = 1;
             record.TransIndex = *hole;
         }
     }
-    if (packed & 0x40) Deinterlace(pixels, static_cast<std::size_t>(width));
+    if (packed & kInterlaceFlag) Deinterlace(pixels, static_cast<std::size_t>(width));
 }
 
 }  // namespace anigif
